ZvVariant should take the way it holds each simple type from the table in SimpleTypes.h. Today copying follows the table, while dropping, moving, FindDateTime, GetBinary and the other lookups name their types by hand. Someone who adds a type of an existing kind to the table gets a build that succeeds and a variant that goes wrong at run time: FindDateTime returns null for a date that is held, for example. We want these operations to follow the table, and the build to stop when a type or value class has no known way of being held. Nothing may change for the present types.

The variant has one slot of eight bytes, a string beside it and one kept object, and each type uses one of them. Which one it uses is a property of the type, and the KIND and slot columns of the table in SimpleTypes.h already state it. CopyValue reads those columns through its ZV_COPY macros. Several other functions do not: DropValue names hexBinary, base64Binary, string and the two object types, TakeValue names string, FindDateTime names five date types, and GetBinary names two binary types again.

The table promises that a new type is a line there plus an enumerator, conversions and accessors. Suppose somebody adds a sixth type of kind DATE in that way. CopyValue generates a case for it and copies the CDateTime correctly. FindDateTime compares m_type with its five names, finds none, and returns nullptr although m_pDateTime points to a valid date. The compiler has nothing to complain about, and whoever relies on FindDateTime takes the variant for one without a date.

Other kinds fail in different ways. A third BINARY type would fall into the default case of DropValue, so its bytes would stay in the kept CBinaryData after the value is gone, and GetBinary would return empty data for it. A second TEXT type would be worse: TakeValue would copy the slot in its default case, and the slot then holds a pointer to the m_text of the source variant, while the text itself never moves.

So the cause is that one fact is written down in several places and only some of them are generated. My plan is to state the fact once, as a function from ItemType to the way of holding, and let every operation ask that function. I call the result Storage: no type, scalar in the slot, text, counted pointer, one enumerator for each kept class, and unknown. StorageOf is generated from ZV_SIMPLE_TYPES with the same KIND dispatch that CopyValue uses now, and only ItemType_invalid, ItemType_XmlObjectBase and ItemType_XmlCollection are written by hand, because they are not in the table.

The obvious alternative is to repeat the macro dispatch of CopyValue inside DropValue, TakeValue and each lookup. That would follow the table too, but each function would need six small macros and their undefs, and CopyValue already shows how hard that is to read. With a constexpr function the dispatch exists once and the operations become ordinary switches and comparisons. It also stays inside this file, so the class needs no new member and its layout does not change.

The kept classes need a second list. DeleteObject has a case for each of the five classes and a default that does nothing, so a sixth class that someone forgets there would leak silently. I put the five pairs of slot and class into ZV_KEPT_CLASSES and generate from it the enumerators of Storage, the copying cases and the deleting cases. If the table names an object slot that is missing from this list, Storage::slot does not exist and StorageOf does not compile. If the list pairs a slot with the wrong class, the call SetObject<Value> does not compile, because m_p##slot is then not a Value pointer.

One gap would remain: an enumerator that has neither a line in the table nor a hand-written case. Today CopyValue copies the slot of such a type as it is when its number is at most ItemType_XmlCollection, and for a counted pointer or a kept object that would be wrong. A constexpr loop from ItemType_hexBinary to ItemType_XmlCollection checks that none of them is Storage::Unknown, and a static_assert makes it a build error. All the present numbers, 1 to 28, pass: the table supplies 1 to 26, and the objects and collections are 27 and 28.

Numbers beyond the enumeration must keep their behaviour, because the header documents that copying throws CZvException for them. For a type of 29 that is not nil, the present default case sees that 29 is greater than ItemType_XmlCollection and calls FailUnknownType before it writes anything. Under the new lines StorageOf(29) is Storage::Unknown, and that case calls FailUnknownType, also before any write. A nil variant of type 29 copies without an exception now and afterwards, since the whole switch is skipped for a nil source.

Take a variant that holds a date, type 19. Now FindDateTime goes through its comparisons until ItemType_date matches and returns m_pDateTime. Afterwards StorageOf(19) is Storage::DateTime and the same pointer comes back. If the variant holds a decimal, type 25, both forms return nullptr, and a nil date gives nullptr in both because the test of m_isNil stays. For a sixth date type the present form returns nullptr, and the new form returns the held date without any change to this function.

TextBecomesValue needs care, because a better DropValue could break it. The setters write m_text first and then call it. At present it skips BeginValue only if the old type is exactly string, and that is safe because DropValue clears m_text only for string. Once DropValue clears m_text for every text type, replacing a value of a second text type by a string would erase the text just written. So the test must ask for Storage::Text as well, and in that case it sets m_type to ItemType_string itself. For an old type of string this assignment changes nothing.

The invalid type shares the scalar case in CopyValue. A variant without a type has its slot at 0, so copying the slot is harmless, and it is what the present default case does. Scalars still depend on the rule that each setter writes over a zeroed slot, so I keep that remark where the 64 bits are copied. The shared pointer is still counted once more on copying, and moving still hands it over with its count.

TakeValue has only two outcomes, the swap of the text and the plain copy of the slot, so a condition on Storage::Text says more than a switch with one case. FindXmlObject becomes a single comparison with Storage::Counted. It does not test m_isNil now and does not need to, because the slot of a nil variant is 0 and the pointer read from it is therefore null.

As to cost, DropValue runs for practically every value that passes through a variant. StorageOf is a constexpr switch over small consecutive numbers in the same file, so a compiler will probably inline it or turn it into a small table lookup. I see no reason to store the storage kind in the object, which would need a new member in the header and one more thing to keep in step with m_type.

Existing tests should pass as they are, since no result, exception or assertion text changes for the present types. A useful further test runs over every type from 1 to 28, sets a value, and then copies, moves and clears the variant, checking the value in the target and that the source of a move is invalid. It should also set a string over a string and over a nil string, and copy type 29 both nil and not nil. The promises about missing types and classes need no run-time test, because breaking them stops the build.

@@ -8,6 +8,7 @@
 #include "zvxmllib/values/numbers/Decimal.h"
 #include "zvxmllib/values/variant/ObjectCount.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace ZvXmlLib16 {
@@ -18,6 +19,75 @@
 static_assert(sizeof(ZvVariant) <= 64, "a variant fills no more than a cache line");
 
 namespace {
+
+// X(slot, Value) for each class of which a variant keeps an object in m_object; m_p<slot> points to that
+// object while it is the value. A slot of SimpleTypes.h that is missing here stops the build.
+// clang-format off
+#define ZV_KEPT_CLASSES(X) \
+    X(Binary,     CBinaryData) \
+    X(DateTime,   CDateTime) \
+    X(Duration,   CDateTimeSpan) \
+    X(Decimal,    CDecimal) \
+    X(BigInteger, CBigInteger)
+// clang-format on
+
+// Where a variant holds the value of a type. Several types can share one storage, as the dates do.
+enum class Storage : std::uint8_t {
+    None,    // there is no type, and the slot is at 0
+    Scalar,  // in the slot itself
+    Text,    // in m_text, to which m_pString points
+    Counted, // outside the variant, behind the counted m_pXmlObj
+    Unknown, // the number is not that of a type
+// In m_object, one storage for each class.
+#define ZV_NAME_KEPT(slot, Value) slot,
+    ZV_KEPT_CLASSES(ZV_NAME_KEPT)
+#undef ZV_NAME_KEPT
+};
+
+// The one place that knows how a type is held. It follows the KIND and slot of SimpleTypes.h, so a new
+// line there reaches every operation of the variant that asks here.
+constexpr Storage StorageOf(ItemType type) noexcept {
+    switch (type) {
+    case ItemType_invalid:
+        return Storage::None;
+#define ZV_STORAGE_SCALAR(slot) Storage::Scalar
+#define ZV_STORAGE_TEXT(slot) Storage::Text
+// The slot of a date names its kind, not its class.
+#define ZV_STORAGE_DATE(slot) Storage::DateTime
+#define ZV_STORAGE_KEPT(slot) Storage::slot
+#define ZV_STORAGE_BINARY ZV_STORAGE_KEPT
+#define ZV_STORAGE_OBJECT ZV_STORAGE_KEPT
+#define ZV_STORAGE_NUMBER ZV_STORAGE_KEPT
+#define ZV_STORAGE(name, Policy, Name, Value, KIND, slot)                                                    \
+    case ItemType_##name:                                                                                    \
+        return ZV_STORAGE_##KIND(slot);
+        ZV_SIMPLE_TYPES(ZV_STORAGE)
+#undef ZV_STORAGE
+#undef ZV_STORAGE_NUMBER
+#undef ZV_STORAGE_OBJECT
+#undef ZV_STORAGE_BINARY
+#undef ZV_STORAGE_KEPT
+#undef ZV_STORAGE_DATE
+#undef ZV_STORAGE_TEXT
+#undef ZV_STORAGE_SCALAR
+    case ItemType_XmlObjectBase:
+    case ItemType_XmlCollection:
+        return Storage::Counted;
+    default:
+        return Storage::Unknown;
+    }
+}
+
+// Whether StorageOf knows each number from the first type to the last one.
+constexpr bool HasStorageForEachType() noexcept {
+    for (std::uint32_t type = ItemType_hexBinary; type <= ItemType_XmlCollection; ++type) {
+        if (StorageOf(static_cast<ItemType>(type)) == Storage::Unknown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasStorageForEachType(), "a type needs a line in SimpleTypes.h or a case in StorageOf");
 
 // Keeps an object, which may be null, for the length of a block.
 class HeldObject {
@@ -117,19 +187,17 @@
 void ZvVariant::DropValue() noexcept {
     // A nil variant's slot is already 0, so there is nothing to release.
     if (!m_isNil) {
-        switch (m_type) {
+        switch (StorageOf(m_type)) {
         // Only the content is cleared; the CBinaryData stays in m_object for the next binary
         // value.
-        case ItemType_hexBinary:
-        case ItemType_base64Binary:
+        case Storage::Binary:
             m_pBinary->Clear(); // others may share the bytes
             break;
-        case ItemType_string:
+        case Storage::Text:
             // clear keeps the capacity of m_text for the next string.
             m_text.clear();
             break;
-        case ItemType_XmlObjectBase:
-        case ItemType_XmlCollection:
+        case Storage::Counted:
             if (m_pXmlObj != nullptr)
                 detail::ReleaseObject(m_pXmlObj);
             break;
@@ -152,44 +220,34 @@
 void ZvVariant::CopyValue(ZvVariant const& other) {
     // A nil value puts nothing into the slot; only its type and flag are taken below.
     if (!other.m_isNil) {
-        switch (other.m_type) {
-// This works because every scalar setter writes over a zeroed slot, so the unused bits are 0.
-#define ZV_COPY_SCALAR(slot) m_ui8 = other.m_ui8
+        switch (StorageOf(other.m_type)) {
+        case Storage::None:
+        case Storage::Scalar:
+            // This works because every scalar setter writes over a zeroed slot, so the unused bits
+            // are 0. Without a type the whole slot is 0.
+            m_ui8 = other.m_ui8;
+            break;
+        case Storage::Text:
+            m_text = other.m_text;
+            m_pString = &m_text;
+            break;
 // Dates, durations, numbers and bytes are copied into this variant's own m_object, so the copy
-// does not share the value with its source.
-#define ZV_COPY_OBJECT(slot) SetObject(other.m_type, m_p##slot, *other.m_p##slot)
-#define ZV_COPY_DATE(slot) ZV_COPY_OBJECT(DateTime)
-#define ZV_COPY_BINARY ZV_COPY_OBJECT
-#define ZV_COPY_NUMBER ZV_COPY_OBJECT
-#define ZV_COPY_TEXT(slot)                                                                                   \
-    m_text = other.m_text;                                                                                   \
-    m_pString = &m_text
-#define ZV_CASE(name, Policy, Name, Value, KIND, slot)                                                       \
-    case ItemType_##name:                                                                                    \
-        ZV_COPY_##KIND(slot);                                                                                \
+// does not share the value with its source. A slot listed with a wrong class does not compile.
+#define ZV_COPY_KEPT(slot, Value)                                                                            \
+    case Storage::slot:                                                                                      \
+        SetObject<Value>(other.m_type, m_p##slot, *other.m_p##slot);                                         \
         break;
-            ZV_SIMPLE_TYPES(ZV_CASE)
-#undef ZV_CASE
-#undef ZV_COPY_TEXT
-#undef ZV_COPY_NUMBER
-#undef ZV_COPY_BINARY
-#undef ZV_COPY_DATE
-#undef ZV_COPY_OBJECT
-#undef ZV_COPY_SCALAR
-        case ItemType_XmlObjectBase:
-        case ItemType_XmlCollection:
+            ZV_KEPT_CLASSES(ZV_COPY_KEPT)
+#undef ZV_COPY_KEPT
+        case Storage::Counted:
             // Objects and collections are shared: the pointer is copied and counted once more.
             m_pXmlObj = other.m_pXmlObj;
             if (m_pXmlObj != nullptr)
                 detail::AddRefObject(m_pXmlObj);
             break;
-        default:
-            // A type past ItemType_XmlCollection throws before anything is written; an invalid
-            // type, and other types up to that one, copy the slot as it is.
-            if (other.m_type > ItemType_XmlCollection)
-                FailUnknownType();
-            m_ui8 = other.m_ui8;
-            break;
+        case Storage::Unknown:
+            // Throws before anything is written.
+            FailUnknownType();
         }
     }
     // SetObject has already set the type and flag through BeginValue; these lines overwrite them
@@ -201,18 +259,15 @@
 // As CopyValue; the other variant becomes invalid.
 void ZvVariant::TakeValue(ZvVariant& other) noexcept {
     if (!other.m_isNil) {
-        switch (other.m_type) {
-        case ItemType_string:
+        if (StorageOf(other.m_type) == Storage::Text) {
             // The swap hands this variant's cleared buffer to the other, so neither loses its
             // memory.
             m_text.swap(other.m_text);
             m_pString = &m_text;
-            break;
-        default: // a counted pointer changes hands with its count
+        } else { // a counted pointer changes hands with its count
             // For a date, number or bytes this copies a pointer into the other's m_object; the
             // swap below makes this variant its owner, so the pointer stays right.
             m_ui8 = other.m_ui8;
-            break;
         }
     }
     std::swap(m_object, other.m_object);
@@ -227,21 +282,13 @@
     // m_object is untyped, so the class number picks the type to delete. m_object is not reset
     // here; each caller either sets it next or no longer uses it.
     switch (m_objectClass) {
-    case NumberOf(static_cast<CBinaryData*>(nullptr)):
-        delete static_cast<CBinaryData*>(m_object);
+#define ZV_DELETE_KEPT(slot, Value)                                                                          \
+    case NumberOf(static_cast<Value*>(nullptr)):                                                             \
+        delete static_cast<Value*>(m_object);                                                                \
         break;
-    case NumberOf(static_cast<CDateTime*>(nullptr)):
-        delete static_cast<CDateTime*>(m_object);
-        break;
-    case NumberOf(static_cast<CDateTimeSpan*>(nullptr)):
-        delete static_cast<CDateTimeSpan*>(m_object);
-        break;
-    case NumberOf(static_cast<CDecimal*>(nullptr)):
-        delete static_cast<CDecimal*>(m_object);
-        break;
-    case NumberOf(static_cast<CBigInteger*>(nullptr)):
-        delete static_cast<CBigInteger*>(m_object);
-        break;
+        ZV_KEPT_CLASSES(ZV_DELETE_KEPT)
+#undef ZV_DELETE_KEPT
+#undef ZV_KEPT_CLASSES
     default: // none yet
         break;
     }
@@ -320,25 +367,25 @@
 // NOLINTEND(modernize-use-nullptr)
 
 CDateTimeSpan const* ZvVariant::FindDuration() const noexcept {
-    return m_type == ItemType_duration && !m_isNil ? m_pDuration : nullptr;
+    return StorageOf(m_type) == Storage::Duration && !m_isNil ? m_pDuration : nullptr;
 }
 
 CDateTime const* ZvVariant::FindDateTime() const noexcept {
-    bool const isDate = m_type == ItemType_yearMonth || m_type == ItemType_monthDay ||
-                        m_type == ItemType_date || m_type == ItemType_datetime || m_type == ItemType_time;
+    // True for every type of the kind DATE.
+    bool const isDate = StorageOf(m_type) == Storage::DateTime;
     return isDate && !m_isNil ? m_pDateTime : nullptr;
 }
 
 CDecimal const* ZvVariant::FindDecimal() const noexcept {
-    return m_type == ItemType_decimal && !m_isNil ? m_pDecimal : nullptr;
+    return StorageOf(m_type) == Storage::Decimal && !m_isNil ? m_pDecimal : nullptr;
 }
 
 CBigInteger const* ZvVariant::FindInteger() const noexcept {
-    return m_type == ItemType_integer && !m_isNil ? m_pBigInteger : nullptr;
+    return StorageOf(m_type) == Storage::BigInteger && !m_isNil ? m_pBigInteger : nullptr;
 }
 
 CBinaryData ZvVariant::GetBinary() const noexcept {
-    bool const isBinary = m_type == ItemType_hexBinary || m_type == ItemType_base64Binary;
+    bool const isBinary = StorageOf(m_type) == Storage::Binary;
     // Returns a copy; for a nil value or any other type, it returns the empty CBinaryData.
     return isBinary && !m_isNil ? *m_pBinary : CBinaryData();
 }
@@ -378,17 +425,19 @@
 }
 
 void ZvVariant::TextBecomesValue() noexcept {
-    // When the type is already string, BeginValue is skipped, because its DropValue would clear
-    // the m_text just written. Another type's DropValue leaves m_text alone.
-    if (m_type != ItemType_string)
+    // When the old type is held in m_text too, BeginValue is skipped, because its DropValue would
+    // clear the m_text just written. For any other storage DropValue leaves m_text alone.
+    if (StorageOf(m_type) == Storage::Text)
+        m_type = ItemType_string;
+    else
         BeginValue(ItemType_string);
     m_isNil = false;
     m_pString = &m_text;
 }
 
 CXmlObjectBase* ZvVariant::FindXmlObject() const noexcept {
-    bool const isObject = m_type == ItemType_XmlObjectBase || m_type == ItemType_XmlCollection;
-    return isObject ? m_pXmlObj : nullptr; // a collection is an object too
+    // A collection is an object too. The slot of a nil variant is 0, which gives null here.
+    return StorageOf(m_type) == Storage::Counted ? m_pXmlObj : nullptr;
 }
 
 } // namespace ZvXmlLib16
